A save that fails does not always clean up its DOS writes properly. The journal learns that another program has replaced a DOS file only when the save reaches its confirmation and the disk sync there succeeds. After any other failure, the take-back can work on a file that is no longer the save's. A DosRefusal or any other unexpected exception also leaves the writes in place until a later refresh. Every failed save should take back its own writes at once and respect replaced files. A DosRefusal should come back as a refused outcome, and other unexpected exceptions should still reach the caller.

The journal has one way to learn that a DOS file was replaced under its name while the save was running, which is UndoJournal::notUnderItsName. At present confirm() calls it, in a loop over the paths from m_written.notUnderTheirNames(), and it does so only after syncToDisk() has succeeded. settle() then calls takeBack() for any outcome that is not ok, and it does not look at the names at all.

This leaves several failures in which the take-back starts without that knowledge. If syncToDisk() throws, confirm() returns before it computes replaced. If the save fails before confirm() is reached, nobody has asked. If confirm() succeeds and t.commit() then throws, the answer from confirm() may already be out of date. In each case takeBack() probably judges the file under the name by its contents alone, although that file may belong to another program.

The second gap is in save(). The lambda there catches Error and std::bad_alloc and nothing else. DosRefusal derives from std::runtime_error and not from Error, so it passes both handlers. The exception then leaves save() before journal.settle(saved) runs. The transaction is rolled back by its destructor, but the DOS writes made before the exception stay in the files. The journal stays as well, and the next refresh or the next save has to take them back. Until then the DOS files hold writes of a save that does not exist in the database.

Both gaps break the same promise, that a failed save takes back its own writes and nothing else. I therefore treat them together. The natural place for the first one is settle(), because every failed save that reports its outcome goes through it, whatever the cause was. CutShortSavesTest calls confirm() and settle() directly, so a fix that lives only in save() would not help a caller that works step by step like that.

I move the loop into a file-local function, noteReplaced, which takes the journal and the list of paths. It keeps the present rule that each path is noted separately. A path whose note throws an Error is skipped, and the take-back treats that file as usual. settle() calls noteReplaced just before takeBack(), with a fresh result from notUnderTheirNames(). That question does not depend on the sync, because it compares what stands under each name with what the save wrote.

I keep the call in confirm() as well. The note goes into the journal, so it still counts if the program is killed between confirm() and settle() and the next refresh does the take-back. For the same reason confirm() should look at the names when the sync fails. I hold the sync failure in a local Outcome, compute replaced, note it, and then return that failure. The user reads the same sync error as today, even when a file was also replaced.

As a result, a failed confirm() followed by settle() notes the same file twice. The note states a fact about the file, so repeating it should be harmless, but how notUnderItsName treats steps it has already dealt with still has to be checked. I considered remembering in the object that the note was made. That would need a new member, and it would also be wrong when a file is replaced after confirm() has looked.

settle() must not become a new source of exceptions. takeBack() is declared to throw nothing, so a failed save can rely on settle() today. The lookup of the names could run out of memory, so I wrap it and noteReplaced in a handler for std::exception. If the lookup fails, the take-back still runs, just as it runs now.

For save() I add a handler for DosRefusal that returns Outcome::refused(e.message()). Both types describe a message that is shown to the user as it is, so the text carries over unchanged. Callers notice this, because they get a refused outcome where the exception used to pass through. JobArchive already takes its result from SaveJournal::save as an Outcome, so this fits how save() is used.

Other exceptions are different, because save() does not know what they mean. Turning them into a failure would hide a programming error behind an invented text. I give the lambda the name attempt and call it inside a try block. Its catch-all handler settles the journal with a failed outcome and rethrows with a plain throw. By then attempt has unwound, so the transaction is already rolled back when the take-back starts, which is the order takeBack() requires. The text of that outcome is only passed to settle(), which looks at ok() and nothing else.

I could have put the take-back into the destructor of SaveJournal, which would cover every exit. However, UndoJournal documents that a journal neither finished nor taken back stays, as a killed program leaves it, and tests of cut-short saves probably depend on being able to drop one. An explicit settle() in save() leaves that behaviour alone.

Take a save that writes a line to A.DAT and then gets an Error from its write to B.DAT, while another program has renamed a copy without that line over A.DAT. Today settle() calls takeBack() and the journal has never heard of the replacement. With the new code notUnderTheirNames() gives the path of A.DAT, the journal notes it, and takeBack() leaves the other program's file alone. Now let the second write throw DosRefusal("too long") with no file replaced. Today the exception leaves save() and the line stays in A.DAT. With the new code the line is taken back and save() returns a refused outcome whose message() is "too long".

Tests should pin down four things. A file replaced before a failing write keeps the other program's bytes after save() returns. A DosRefusal after one DOS write gives isRefused() with the same message, and the DOS file reads as it did before the save. An exception of an unrelated type still reaches the caller, with the DOS file restored by the time it arrives. A successful save still removes its journal, since the branch with commitUnconfirmed() and finish() keeps its condition.

@@ -8,7 +8,28 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+
 namespace dk::dos {
+
+namespace {
+
+// Tells the journal which files' writes no longer stand under their names,
+// so that a take-back leaves alone what another program put there. Each is
+// noted by itself: one that cannot be does not keep the others from it.
+void noteReplaced(UndoJournal &journal, const QStringList &replaced)
+{
+    for (const QString &path : replaced) {
+        try {
+            journal.notUnderItsName(QFileInfo(path).fileName());
+        } catch (const Error &) {
+            // Taken back from the file under its name as usual.
+        }
+    }
+}
+
+} // namespace
 
 SaveJournal::SaveJournal(const Context &context) : m_context(context) {}
 
@@ -45,12 +66,20 @@
 {
     // The writes on the disk before the commit counts on them, and before
     // the journal notes them as made.
+    dk::Outcome synced;
     try {
         m_written.syncToDisk();
     } catch (const Error &e) {
-        return dk::Outcome::failed(e);
+        synced = dk::Outcome::failed(e);
     }
+    // The names are looked at whatever the disk said: the take-back after a
+    // failure here (the next refresh's, when the program is killed before
+    // its own) is to know which files are another program's now.
     const QStringList replaced = m_written.notUnderTheirNames();
+    if (m_journal)
+        noteReplaced(*m_journal, replaced);
+    if (!synced.ok())
+        return synced;
     if (replaced.isEmpty()) {
         if (m_journal) {
             try {
@@ -60,15 +89,6 @@
             }
         }
         return dk::Outcome::done();
-    }
-    if (m_journal) {
-        for (const QString &path : replaced) {
-            try {
-                m_journal->notUnderItsName(QFileInfo(path).fileName());
-            } catch (const Error &) {
-                // Taken back from the file under its name as usual.
-            }
-        }
     }
     return dk::Outcome::failed(DosError(err::PathFileAccess, WrittenFiles::replacedWords(replaced.first())));
 }
@@ -82,17 +102,27 @@
     // station leaves it, for the next refresh or start, which knows by the
     // journal's row whether the commit is there, and takes the writes back
     // only where it is not.
-    if (!saved.ok())
+    if (!saved.ok()) {
+        // A save that failed before its confirm never looked whether its
+        // files still stand under their names, and one that failed in its
+        // commit looked a while ago: they are looked at now.
+        try {
+            noteReplaced(*m_journal, m_written.notUnderTheirNames());
+        } catch (const std::exception &) {
+            // The writes are taken back all the same, each judged by what
+            // the file under its name holds.
+        }
         m_journal->takeBack();
-    else if (!m_context.db->commitUnconfirmed())
+    } else if (!m_context.db->commitUnconfirmed()) {
         m_journal->finish();
+    }
     m_journal.reset();
 }
 
 dk::Outcome SaveJournal::save(const Context &context, const std::function<dk::Outcome(SaveJournal &)> &body)
 {
     SaveJournal journal(context);
-    const dk::Outcome saved = [&] {
+    const auto attempt = [&] {
         try {
             // A journal of DOS writes goes once the commit is on the disk: a
             // commit the disk lost would leave DOS writes no journal takes
@@ -108,13 +138,27 @@
             t.commit();
         } catch (const Error &e) {
             return dk::Outcome::failed(e);
+        } catch (const DosRefusal &e) {
+            // No Error, but an end of the save like one: what was written
+            // before the refusal is taken back, and its words are the user's.
+            return dk::Outcome::refused(e.message());
         } catch (const std::bad_alloc &) {
             // Every kind of save comes this way, stand-alone too.
             return dk::Outcome::failed(MemoryRunOut(context.compatible ? QStringLiteral("saving the change and writing it to the DOS files")
                                                                        : QStringLiteral("saving the change")));
         }
         return dk::Outcome::done();
-    }();
+    };
+    dk::Outcome saved;
+    try {
+        saved = attempt();
+    } catch (...) {
+        // Anything else thrown is the caller's to know. The transaction has
+        // rolled back on the way here; the DOS writes go too before it
+        // passes on, and do not wait for the next refresh.
+        journal.settle(dk::Outcome::failed(QStringLiteral("the save was cut short")));
+        throw;
+    }
     journal.settle(saved);
     return saved;
 }
